Closing a dataset breaks off when something raises partway. If a data source's handler throws on hearing that the dataset is inactive, the other sources are not told and the buffers and cursor are never released, yet another Close() does nothing. A failing InternalClose can also leave generated fields behind. Any event can skip a source when a handler detaches one, and sources coming or going during a close can still resize the buffers.

Once BeforeClose has passed, a close should run to its end, tell every source still attached, then raise the first exception. Events should reach each attached source once.

I start from the closing branch of SetActive. After BeforeClose it calls SetState(dsInactive) and then CloseCursor(), with nothing to catch an exception between the two. SetState announces the new state to the data sources, so handlers written by the application run inside that first call. If one of them throws, CloseCursor never runs.

What makes this worse than an ordinary failed call is that it cannot be repeated. Active() only compares state_ with dsInactive, and state_ probably already holds dsInactive when the sources hear of it. The check at the top of SetActive, which returns when Active() equals the wanted value, then turns a second Close() into a no-op. The buffers and whatever the subclass holds, probably open files, stay allocated with no public way to release them.

The same failure also affects the sources themselves. DataEvent walks dataSources_ in a plain loop, so an exception from the first source ends the walk. With sources A and B, a throw from A means that B never hears about the close and keeps treating the dataset as open. If I only made CloseCursor run regardless, B would be left looking at freed buffers, which is worse than today. So the two repairs belong together: every source must be told before the buffers go.

The walk has a second flaw, and it needs no exception. It goes by index so that a handler may detach a source, but detaching shortens the vector under the index. Take sources A, B and C, where A detaches itself in its handler. A is called at index 0, the vector becomes B and C, the index moves on to 1, and C is called. B is skipped. Under the new lines A goes into a list of sources already told, the next source not in that list is B, and after it C, so both are reached.

I considered copying dataSources_ and walking the copy. That would need a check that each source is still attached before the call, because a handler may destroy one. It would also leave out a source that attaches during the walk, which the present index loop does reach. Looking up the first source not yet told, afresh on each turn, covers both cases: a detached source is no longer in the vector, and a new one is found at its end. A source that detaches and attaches again within its own handler now hears the event once, where today it moves to the back and hears it again.

The lookup is quadratic in the number of sources, which hardly matters for the handful that a dataset normally has. The list costs a small allocation per event when at least one source is attached, and none when there are no sources, because an empty vector allocates nothing. One oddity remains: a source destroyed during the walk and replaced by a new one at the same address counts as told. I accept that, since attaching a source probably brings it up to date anyway.

Carrying on after an exception must not apply to every event. For deUpdateRecord, a control that rejects its pending value should stop the post at once, and the same reasoning holds for deCheckBrowseMode. So only deUpdateState with state_ equal to dsInactive gets the tolerant treatment, while every other event still ends at the first exception. The same condition covers a close made while controls are disabled, because the late deUpdateState from EnableControls passes through DataEvent as well.

Three places now need "run this, remember the first exception, go on", and writing that as nested try blocks each time would be hard to read. A small local class, TFirstFailure, does it with std::exception_ptr. Its Run method answers whether the step finished, and Rethrow raises the kept exception with its type intact. I keep the first exception and not the last because later ones usually follow from it. It is also the exception that the caller gets today, so code that catches a particular type still works.

CloseCursor needs the same care. Today an exception from FreeBuffers skips InternalClose, and one from InternalClose skips the two resets below it. The order stays as it is, buffers before InternalClose, because FreeRecordBuffer may need what InternalClose releases. Now InternalClose runs even when freeing the buffers failed, calcBuffer_ is cleared in between in any case, and both flags are reset before the exception goes on.

The fields deserve a step of their own. Unbinding the fields and destroying the generated ones is work that InternalClose does for the framework, as the declaration of DefaultFields says. If InternalClose throws before it gets there, generated fields stay in the list, and the next open probably takes them for persistent ones and checks them against a structure that may have changed. So when InternalClose fails, CloseCursor calls BindFields(false) and, if defaultFields_ is set, DestroyFields(). Both are harmless when the subclass had already done the work. This has to happen before defaultFields_ is reset, otherwise the information is lost.

The last place is UpdateBufferCount. It resizes the ring whenever buffers_ is not empty, and during a close that is still true while the sources are being told. A source that asked for 20 rows and detaches at that moment, with another one left that asks for 1, makes the closing dataset shrink its ring from 20 to 1 and send deDataSetChange in the middle of the closing announcement. A source attaching then could even enlarge the ring. Requiring Active() as well stops both. wantedBufferCount_ is still stored, so the next open has the right number, and a change while the dataset is open still resizes at once.

Some behaviour stays on purpose. An exception from BeforeClose still prevents the close, since it is raised before the first protected step and is the natural veto. AfterClose is still not fired when the close raised something, because Rethrow comes before it. A close in which nothing raises and no source comes or goes runs the same steps in the same order as before.

There is one limit that I cannot lift here. A TDataSource passes the event on to its own links, and a throwing link probably still keeps the later links of that same source from hearing it. That has to be checked in TDataSource separately. What this change promises is per data source, not per link.

Tests should pin down each of these with two or three sources on an in-memory dataset. One handler that throws on the inactive state should leave the second source at dsInactive, InternalClose called once, the exception arriving at the caller, and a following Open() working. A source that detaches itself during an event should not cost its neighbour that event. A subclass whose InternalClose throws should end with a FieldCount() of 0 if its fields were generated. Finally, a throw during an ordinary deDataSetChange should still stop the walk at that source.

@@ -5,11 +5,48 @@
 #include "framework/TDataSet.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/DbMessages.h"
 #include "framework/EDatabaseError.h"
 #include "framework/TDataSource.h"
 #include "framework/TField.h"
+
+namespace {
+
+// Runs the steps of a job that has to be finished even when one of them raises.  The first
+// exception is kept for Rethrow; later ones are dropped, since they mostly follow from it.
+class TFirstFailure {
+ public:
+  // Answers whether |step| ran to its end.
+  template <typename TStep>
+  bool Run(TStep step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // To be called when every step has run; does nothing when none of them raised.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// The first of |sources| that is not in |told|; null when all of them are.
+TDataSource* NextUntold(const std::vector<TDataSource*>& sources, const std::vector<TDataSource*>& told) {
+  for (TDataSource* source : sources)
+    if (std::find(told.begin(), told.end(), source) == told.end()) return source;
+  return nullptr;
+}
+
+}  // namespace
 
 // Always throws, so callers may treat it as the end of the path; the dataset's name is added as a
 // "Name: " prefix only when the dataset is given and named.
@@ -33,7 +70,8 @@
 void TDataSet::SetActive(bool value) {
   // Opening announces the browse state before AfterOpen, and fires AfterScroll only when a record
   // was fetched; closing announces the inactive state before the buffers are freed, so links stop
-  // reading them first.
+  // reading them first.  Once BeforeClose has passed, an exception does not stop the close: it goes
+  // on when the cursor is closed, and AfterClose is then not fired.
   if (Active() == value) return;
   if (value) {
     Notify(BeforeOpen);
@@ -43,8 +81,12 @@
     if (!IsEmpty()) DoAfterScroll();
   } else {
     Notify(BeforeClose);
-    SetState(dsInactive);
-    CloseCursor();
+    // From the first step on Active() answers false, so a second Close() could not make up for a
+    // step left out here.
+    TFirstFailure failure;
+    failure.Run([this] { SetState(dsInactive); });
+    failure.Run([this] { CloseCursor(); });
+    failure.Rethrow();
     Notify(AfterClose);
   }
 }
@@ -77,14 +119,21 @@
 }
 
 void TDataSet::CloseCursor() {
+  TFirstFailure failure;
   // Buffers go first: FreeRecordBuffer may still need what InternalClose
   // releases.
-  FreeBuffers();
+  failure.Run([this] { FreeBuffers(); });
   // It pointed into buffers that were just freed.
   calcBuffer_ = nullptr;
-  InternalClose();
+  if (!failure.Run([this] { InternalClose(); })) {
+    // The subclass may not have come to its fields.  Generated ones left behind would pass for
+    // persistent fields at the next open.
+    BindFields(false);
+    if (defaultFields_) DestroyFields();
+  }
   defaultFields_ = false;
   modified_ = false;
+  failure.Rethrow();
 }
 
 void TDataSet::SetState(TDataSetState state) {
@@ -134,8 +183,22 @@
   // While controls are disabled, only closing or a layout change raises the pending event from
   // deDataSetChange to deLayoutChange; EnableControls sends it once.
   if (disableCount_ == 0) {
-    // By index: a handler may detach a data source while we walk them.
-    for (size_t i = 0; i < dataSources_.size(); ++i) dataSources_[i]->DataEvent(event, info);
+    // Closing has to reach every source, whatever another one raises: a source left out would go
+    // on reading buffers that are about to be freed.  Any other event ends at the first exception.
+    const bool closing = event == deUpdateState && state_ == dsInactive;
+    TFirstFailure failure;
+    // A handler may attach or detach data sources while we walk them, so the next one is looked up
+    // afresh each time; positions in the list would shift and skip a source.
+    std::vector<TDataSource*> told;
+    while (TDataSource* source = NextUntold(dataSources_, told)) {
+      told.push_back(source);
+      if (closing) {
+        failure.Run([&] { source->DataEvent(event, info); });
+      } else {
+        source->DataEvent(event, info);
+      }
+    }
+    failure.Rethrow();
   } else if ((event == deUpdateState && state_ == dsInactive) || event == deLayoutChange) {
     enableEvent_ = deLayoutChange;
   }
@@ -174,7 +237,9 @@
   int wanted = 1;
   for (const TDataSource* source : dataSources_) wanted = std::max(wanted, source->MaxBufferCount());
   wantedBufferCount_ = wanted;
-  if (!buffers_.empty() && wanted != bufferCount_) {
+  // While the sources are told of a close the buffers still exist, but they are about to be freed:
+  // a source that comes or goes then must not cause fetches or another event.
+  if (Active() && !buffers_.empty() && wanted != bufferCount_) {
     SetBufferCount(wanted);
     DataEvent(deDataSetChange);
   }
